Replacing one day's records in the journal builds a full record for every line of the file, and keeps an entry for every line too, although only the chosen date's lines matter. A journal grows for years while a day has few lines, so this work grows with lines that are merely copied. Make the rewrite cheaper for lines of other dates, with exactly the same resulting bytes.

The first loop in rewriteJournalDate calls parseJournalLine on every line, and only then compares record->date with date. Each successful parse yields a JournalRecord with four QString fields, so a line of another date is probably decoded and allocated in full just to be thrown away by record.reset(). The loop also appends a std::optional<JournalRecord> to parsed for every line, so that list is as long as the journal even when two or three entries hold a value. The journal editor calls this function with the whole journal's bytes and one chosen date, so the wasted part is nearly all of the work.

A line can only be a record of the date if the date's characters are in it, and that can be checked on the raw bytes. For an ASCII date such as "05/12/2026" those bytes are the same in UTF-8 and in the usual Windows code pages, so a missing byte sequence rules the line out without decoding. I have to check that parseJournalLine reads only such encodings, which is probably so. For a date with any other character I cannot make that promise, so the search bytes are then empty. An empty sequence is found in every line, and every line is parsed as it is today.

I use contains rather than startsWith because the parser may tolerate something in front of the date, and a stricter test could lose a record that is accepted now. The byte test only rejects; parseJournalLine and the comparison with date still decide. With only the matching lines kept, each together with its index, the second loop needs a cursor that advances whenever the current index is the next kept one. An empty list replaces the negative lastOfDate as the reason to return std::nullopt, and lastOfDate becomes the index of the last kept line.

Take the date "05/12/2026" and a journal of two lines, "04/12/2026, 30,Reading," and "05/12/2026, 65,Writing,draft". At present both lines are parsed, parsed has two entries with the first one empty, and lastOfDate is 1. Afterwards the first line fails the byte test and is never parsed, the only kept entry has index 1, and lastOfDate is again 1. If the first line is "04/12/2026, 10,Planning,for 05/12/2026" instead, it passes the byte test because of its comment, is parsed, and is rejected because its date differs. In both cases it is copied with its lead, text and end, as before.

The output must not change, so tests should compare whole results. The useful cases are a line of another date that mentions the chosen date in its comment, matching lines separated by other dates, a journal without the date, which must still give std::nullopt, and a non-ASCII date field, which takes the path that parses everything. Another case should pass fewer records than there are matching lines, since the cursor must advance on those lines as well.

@@ -48,38 +48,60 @@
     return formatJournalRecord(record).chopped(2);
 }
 
+// A line of the date being rewritten: its index among the journal's lines, and its record.
+struct DatedLine
+{
+    qsizetype index;
+    JournalRecord record;
+};
+
+// Bytes that every line of `date` holds, whatever its encoding: ASCII is the same in all of
+// them. Empty, and so found in every line, for a date with any other character.
+QByteArray bytesInLinesOf(const QString &date)
+{
+    for (const QChar c : date) {
+        if (c.unicode() >= 0x80)
+            return QByteArray();
+    }
+    return date.toLatin1();
+}
+
 } // namespace
 
 std::optional<QByteArray> rewriteJournalDate(
     QByteArrayView journal, const QString &date, const QList<JournalRecord> &records)
 {
     const QList<Line> lines = linesOf(journal);
-    QList<std::optional<JournalRecord>> parsed;
-    qsizetype lastOfDate = -1;
-    for (const Line &line : lines) {
-        auto record = parseJournalLine(line.text);
-        if (!record || record->date != date)
-            record.reset();
-        else
-            lastOfDate = parsed.size();
-        parsed.append(record);
+    // Most lines are of other dates: they are told by their bytes, without being parsed.
+    const QByteArray dateBytes = bytesInLinesOf(date);
+    QList<DatedLine> dated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView text = lines.at(i).text;
+        if (!text.contains(dateBytes))
+            continue;
+        const auto record = parseJournalLine(text);
+        if (record && record->date == date)
+            dated.append(DatedLine{i, *record});
     }
-    if (lastOfDate < 0)
+    if (dated.isEmpty())
         return std::nullopt;
+    const qsizetype lastOfDate = dated.last().index;
 
     QByteArray out;
     out.reserve(journal.size());
     qsizetype next = 0;
+    qsizetype nextDated = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
-        if (!parsed.at(i)) {
+        if (nextDated == dated.size() || dated.at(nextDated).index != i) {
             out.append(line.lead).append(line.text).append(line.end);
             continue;
         }
+        const JournalRecord &present = dated.at(nextDated++).record;
         if (next < records.size()) {
             const JournalRecord &record = records.at(next++);
             out += line.lead;
-            if (record == *parsed.at(i))
+            if (record == present)
                 out += line.text;
             else
                 out += recordText(record);
